A favorites listing can show a folder, the books that have favorites, one book or one section, but not a single favorite. A path that ends in a FavoriteItemId element fails in both the AllFavorites and the FavoritesByBooks tab, so a page cannot be opened on one particular favorite. Such a path should list that favorite alone, looked up by uuid in the folder directly before it or in the book named in the path, without sub-folders. An unknown favorite gives an empty listing, and an unreadable uuid is an error. Other paths keep their present results and errors.

Both catalogue listings decide what to do from the type of the last path element. allFavorites() accepts only C::FavoriteFolder there and throws "ERROR 0x87414581" for anything else. favoritesByBooks() accepts an empty path, C::Book or C::Section, and throws "ERROR 0x66745131" otherwise. C::FavoriteItemId already exists as an element type, and the address of a found favorite uses it, but neither listing understands it. That is the whole cause: the favorite is among the rows these queries return, and there is just no way to ask for it alone.

I want to narrow the existing listings, not add a third kind of request. A path already says where the favorite stands, either below a folder or inside a book, and both functions already have the query for that place. Comparing uuid() on the returned rows is enough. A direct lookup by uuid in the database class would read fewer rows, but I would have to check that one exists and how it reports a missing row, and it would ignore the folder the path names. The rows are already read in full for the ordinary listing, so the filter costs no more than opening the folder or the book.

In allFavorites() the folder is no longer always the last element. I take an iterator to the last element and step back once when that element is a FavoriteItemId with something before it. The type check, the uuid parsing and the root rule then all apply to the element the iterator points at. Because the step happens only when there is an element before, a path that consists of a lone FavoriteItemId still fails the type check with "ERROR 0x87414581", as it does now.

The root rule needs rewording in code. Today a value that is no uuid means the root, and this is allowed only when path.size() is 1. With a favorite at the end, the root followed by a favorite has two elements and must be allowed. Testing whether the folder element is path.begin() covers both situations, and for a path ending in a folder it is exactly the same condition as size 1. A nameless folder deeper in the path still gives "ERROR 0x87414582".

Take an AllFavorites path of two elements: a FavoriteFolder with an empty value and a FavoriteItemId holding the uuid of a stored favorite. At present path.back().first is FavoriteItemId, so the run throws "ERROR 0x87414581" and no new results are stored. With the change, the folder is the null uuid at path.begin(), the root query runs, and only the row with the wanted uuid goes into the favorites. Since the root listing is documented as holding every favorite, the favorite is probably found there even if it lives in a sub-folder.

Sub-folders are skipped for such a path. Someone who asks for one favorite does not want the neighbouring folders on the page, and skipping selectFavoriteFolders() also saves a query. The folder list handed to storeResults() is then empty, which a listing already produces for a folder without children.

In favoritesByBooks() the Section branch already searches the path for its Book element, because a section code does not carry the book id. A favorite needs the same id, so I do that search once before the branches and let both use it. A section without a book keeps "ERROR 0x66745130". A favorite without a book does not enter the new branch and falls through to "ERROR 0x66745131", as today. For example, Book 5 followed by a FavoriteItemId throws that error now; afterwards it queries book 5 in the language of the settings and keeps the one matching row.

Sections that stand between the book and the favorite are not compared. The uuid identifies the favorite by itself, and also requiring the section code would hide a favorite whose start was moved after the address was made. The book still limits the query, so a favorite of another book gives nothing.

I separate two failures. A well-formed uuid that matches no row gives an empty list, like a section that has no favorites, because the favorite may simply have been deleted. A value that does not parse is a malformed request, so a small shared helper throws "ERROR 0x87414583" for it in either tab. Without that check the null uuid would be compared with the rows and the mistake would look like a deleted favorite. I assume the element holds the uuid as text, which probably matches how addresses are built but still has to be checked.

Tests should cover a favorite below a named folder that also has a sub-folder and a second favorite, expecting no folders and one favorite. They should also cover the root followed by a favorite, a book with and without a section before the favorite, an unknown uuid giving an empty result, and a malformed one failing. Lone FavoriteItemId paths should keep their present errors. Callers that use takeResults() need no change, since the result type is the same.

@@ -2,7 +2,8 @@
  * Carries one favorites request from its settings to stored results on the calling thread.
  * search() admits one run at a time, stores the settings and makes a status object; run() then
  * chooses a folder listing, a listing by books or a text search, and each of these ends in
- * storeResults(). Publishing is the last step, so a run that fails before it leaves the earlier
+ * storeResults(). Either listing is narrowed to one favorite when its path ends in that favorite,
+ * below a folder or a book. Publishing is the last step, so a run that fails before it leaves the earlier
  * results in place. States and errors reach the searcher's own thread by queued calls, while the
  * getters read the shared members under their mutexes.
  */
@@ -19,10 +20,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 using C = TarnolixConstants;
 
 namespace tarnolix {
+
+namespace {
+
+// The uuid a FavoriteItemId element holds. An unreadable one is refused here, because as a null
+// uuid it would match no row and pass for a favorite that has been deleted.
+QUuid favoriteUuid(const HierarchyItem& item)
+{
+    const QUuid uuid(item.second.toString());
+    if (uuid.isNull())
+        throw Exception("ERROR 0x87414583");
+    return uuid;
+}
+
+} // namespace
 
 // The type is registered before a search can start, because Qt cannot copy an argument of an
 // unregistered type into a queued connection.
@@ -148,28 +164,39 @@
     const HierarchyItems& path = catalog.path;
     if (path.empty())
         throw Exception("ERROR 0x87414580");
-    if (path.back().first != C::FavoriteFolder)
+    // A favorite at the end narrows the listing to itself; the folder is the element before it.
+    auto folderItem = std::prev(path.end());
+    const bool oneFavorite = folderItem->first == C::FavoriteItemId && folderItem != path.begin();
+    if (oneFavorite)
+        --folderItem;
+    if (folderItem->first != C::FavoriteFolder)
         throw Exception("ERROR 0x87414581");
-    // Not a uuid (an empty value too): the root, which only a path of one
-    // element may name.
-    const QUuid folder(path.back().second.toString());
-    // A last element with a readable uuid is listed at whatever depth it stands. With two elements
-    // and a last value that is no uuid, this throws instead of listing the root.
-    if (folder.isNull() && path.size() != 1)
+    // Not a uuid (an empty value too): the root, which only the first
+    // element of a path may name.
+    const QUuid folder(folderItem->second.toString());
+    // A folder with a readable uuid is listed at whatever depth it stands. When the value is no
+    // uuid and other elements stand before it, this throws instead of listing the root.
+    if (folder.isNull() && folderItem != path.begin())
         throw Exception("ERROR 0x87414582");
+    const QUuid wanted = oneFavorite ? favoriteUuid(path.back()) : QUuid();
 
     TarnolixDB& db = *currentDatabase();
     FavoritesSearchResults::FolderList folders;
-    for (auto& record : db.selectFavoriteFolders(folder))
-        folders.emplace_back(std::move(record));
+    // The sub-folders are no part of a listing of one favorite.
+    if (!oneFavorite) {
+        for (auto& record : db.selectFavoriteFolders(folder))
+            folders.emplace_back(std::move(record));
+    }
     FavoritesSearchResults::FavoriteList favorites;
     // The root goes to this query as std::nullopt, not as the null uuid that the folder query
     // gets.
     const auto rows = folder.isNull() ? db.selectFavoritesInFolder(std::nullopt, true, 0)
                                       : db.selectFavoritesInFolder(folder, false, 0);
     favorites.reserve(rows.size());
-    for (const auto& row : rows)
-        favorites.emplace_back(row);
+    for (const auto& row : rows) {
+        if (!oneFavorite || row->uuid() == wanted)
+            favorites.emplace_back(row);
+    }
     qDebug("FavoritesSearcher::allFavorites: foundFolders=%d foundFavorites=%d", int(folders.size()),
            int(favorites.size()));
     storeResults(std::move(folders), {}, std::move(favorites));
@@ -181,6 +208,10 @@
     TarnolixDB& db = *currentDatabase();
     FavoritesSearchResults::BookList books;
     FavoritesSearchResults::FavoriteList favorites;
+    // A section or a favorite at the end does not give its book, so the id comes from the Book
+    // element of the same path.
+    const auto bookItem = std::find_if(path.begin(), path.end(),
+                                       [](const HierarchyItem& item) { return item.first == C::Book; });
     if (path.empty()) {
         for (auto& book : db.selectBooksWithFavorites(language))
             books.emplace_back(std::move(book));
@@ -188,17 +219,20 @@
         for (const auto& favorite : db.selectFavoritesOfBook(path.back().second.toInt(), language))
             favorites.emplace_back(favorite);
     } else if (path.back().first == C::Section) {
-        // The last element gives the section code but not the book, so the id comes from the Book
-        // element of the same path.
-        const auto book = std::find_if(path.begin(), path.end(),
-                                       [](const HierarchyItem& item) { return item.first == C::Book; });
-        if (book == path.end())
+        if (bookItem == path.end())
             throw Exception("ERROR 0x66745130");
         const QString code = path.back().second.toString();
         // The codes must be equal, and just the start of the selection counts: a favorite that
         // begins in an earlier section and reaches into this one is left out.
-        for (const auto& favorite : db.selectFavoritesOfBook(book->second.toInt(), language)) {
+        for (const auto& favorite : db.selectFavoritesOfBook(bookItem->second.toInt(), language)) {
             if (favorite->startSelectedPosition().sectionCode() == code)
+                favorites.emplace_back(favorite);
+        }
+    } else if (path.back().first == C::FavoriteItemId && bookItem != path.end()) {
+        // The uuid alone decides within the book; sections named on the way are not compared.
+        const QUuid wanted = favoriteUuid(path.back());
+        for (const auto& favorite : db.selectFavoritesOfBook(bookItem->second.toInt(), language)) {
+            if (favorite->uuid() == wanted)
                 favorites.emplace_back(favorite);
         }
     } else {
